The history benchmark only measures the memory of 200 bar clicks that each stay a step of their own. Quick clicks on one bar are meant to join into one step, and nothing here shows what that saves or whether it still happens. Please also report the memory held after 200 quick clicks in runs on the same bar, with the number of steps left. Existing benchmark names and counters should stay as they are.

The opening comment promises the memory that 200 steps of bar clicks hold, and BM_BarClickHistory reports it as KB_for_200_steps. That is the expensive case, in which every click costs a whole step. TBarStep is also designed for the opposite case: clicks on the same bar within two seconds of the last one make one step, and the limit is public as TBarStep::MergeMs. If merging broke, the existing counter would not move, because its 200 steps are separate anyway.

I want a second benchmark beside the first, not an argument on BM_BarClickHistory. An argument would add a suffix to the reported name, and anyone who compares saved results by name would lose the old series. The counter name KB_for_200_steps would also be wrong for a history that holds far fewer steps. The cost is a second short measuring loop. The click pattern in it is different, though, so it is not a plain copy.

The new loop makes 200 clicks in 20 runs of ten. Run 0 goes to item 0 and its progress bar, run 1 to item 1 and its priority bar, and so on. Clicks are a tenth of MergeMs apart, which is 200 ms at the present limit of 2000. Clicks 0 to 9 therefore come at 0 to 1800 ms and take the value from 0 to 100 in steps of 10, so they should merge into one step. Click 10 comes at 2000 ms, only 200 ms after click 9, so time alone would not keep the runs apart. The change of item and bar does that. Deriving the gap from MergeMs keeps the clicks inside the limit if someone tunes it later.

For the same number of clicks, the existing benchmark reports the memory of 200 steps, while the new one should report the memory of 20. I publish the result of UndoStack->count() as a counter called steps, because a memory figure alone does not say why it changed. A value of 20 means that merging works as intended. A value of 200 would mean that no click merged, and a value below 20 would mean that separate runs were joined. I leave it as a reported number and do not make the benchmark fail on it, since this program measures and the behaviour itself belongs in a unit test. Such a test should pin down that a merged run undoes to the value before its first click.

Each pass clears the history before it reads LiveBytes, so the steps of the previous pass are not part of the starting count. Steps that are freed after merging cancel out, because operator delete subtracts what operator new added. The comment on operator new names BM_BarClickHistory as the sole reason for LiveBytes, which stops being true, so it has to cover both benchmarks. The opening comment needs the same correction.

@@ -1,6 +1,6 @@
 // The list's history on the real main window: undo and redo of a delete with
 // 10,000 items shown, undo of a load of 100,000 items, and the memory that 200
-// steps of bar clicks hold.
+// bar clicks hold, as steps of their own and in quick runs that merge.
 
 #include "bench/BenchMain.h"
 #include "bench/ItemsWindow.h"
@@ -21,7 +21,7 @@
 static std::atomic<long long> LiveBytes{0};
 
 // Replaces the global operator new for the whole program, to keep LiveBytes for
-// BM_BarClickHistory. It adds the usable size of the block, which delete can ask for again, so
+// the click benchmarks. It adds the usable size of the block, which delete can ask for again, so
 // both sides count the same number. A request for 0 bytes becomes 1, as new must not return null.
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
@@ -119,6 +119,31 @@
 }
 BENCHMARK(BM_BarClickHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many clicks, but quick ones, ten in a row on one bar: each run of ten merges into one step.
+void BM_MergedBarClicks(benchmark::State& state) {
+    TItemsWindow window(10000);
+    TFrmMain& form = *window.Form;
+    long long held = 0;
+    for (auto _ : state) {
+        // Frees the steps of the pass before, as above.
+        form.UndoStack->clear();
+        const long long before = LiveBytes;
+        for (int i = 0; i < 200; ++i) {
+            // Each run has an item of its own and the other bar than the run before, so that no
+            // two runs merge, although the clicks go on at the same pace.
+            const int run = i / 10;
+            const int value = i % 10 * 10;
+            form.UndoStack->push(new TBarStep(form, form.CurList->ItemAt(run), run % 2 == 0, value,
+                                              value + 10, i * (TBarStep::MergeMs / 10)));
+        }
+        held = LiveBytes - before;
+    }
+    state.counters["KB_for_200_merged_clicks"] = static_cast<double>(held) / 1024.0;
+    // 20 while merging works, 200 if no click merges.
+    state.counters["steps"] = static_cast<double>(form.UndoStack->count());
+}
+BENCHMARK(BM_MergedBarClicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 // No window is made up front: each benchmark builds its own, with the number of items it needs.
